The model test compares each random picture's printed text with the plain model, but only as it stands, with styles and trailing blanks included. What `Plain()` and `Trimmed()` write is not compared with the model, although both promise an exact text that the model can predict.

Check every compared picture, the large doubled ones included, for its text without styles and for that text without trailing blanks. Where a picture carries no escapes, check `Trimmed()` on the picture itself too. The display run should also fail if it never met a styled picture, so that these checks cannot pass without testing anything.

`ExpectMatches` builds `strPrinted` from the model, one row at a time with a newline after each, and requires both `Printed` and `TextEveryWay` to give exactly that text. `TextEveryWay` goes through `ToString`, the stream, `WriteText`, the bands, `Lines` and `GetLine`, and all of those give the picture as it stands. The library has two further forms of output, `Plain()` and `Trimmed()`, and nothing in this function compares them with the model.

That gap matters because both forms promise text that follows exactly from the printed text. `Plain()` is the same text with its styles left out, and `Trimmed()` leaves out each row's trailing blanks without rebuilding the picture. Random trees are good at producing the awkward mixtures: a styled piece beside an unstyled one, or fill blanks from a stack inside a row. The model already holds the right rows for those trees, so the expected answers cost little to derive.

I derive them from the model's lines and not from the library's own output. Trimming `ToString()` and comparing it with `Trimmed()` would be shorter, but the expected text would then come from the code under test. The model's rows are composed independently, so a fault shared by the library's writers still shows up. I also leave `SModel` as it is, because the rows already contain the escapes and removing them is a small local step.

Removing an escape means dropping everything from ESC up to and including the next `m`. This fits the styles, whose escape is of the form `\x1b[1;32m` and whose reset is `\x1b[0m`. Display text cannot bring in a stray ESC, because reading it replaces such bytes. The classic texts are short, with some blanks and tag characters, so they probably hold no ESC either. A flag carried along the characters is enough, and unlike an index search it cannot run past the end if an `m` is missing.

Take a model row `\x1b[1mab  \x1b[0m`. Today the test only requires the printed text to be that row with its escapes and a newline. With the new checks, `Plain()` must write `ab  ` and a newline, and `Plain().Trimmed()` must write `ab` and a newline. If the plain output let the reset through, or the trimming stopped at the place where the reset used to stand, the present checks would still pass and the new ones would fail.

A row of nothing but blanks needs some care. For a row of three blanks, `find_last_not_of` finds nothing and returns `npos`. Adding 1 wraps it to 0, so the trimmed row is empty and only its newline remains. That is the right expectation, because trimming leaves out blanks, not rows. A picture with no rows gives an empty string in both forms, since the loop over the model's lines never runs.

`Trimmed()` applied directly to a styled picture is different. Blanks inside a styled piece stand before a reset, and the description of `Trimmed()` does not settle which escapes should remain once those blanks go. I don't want the model to invent a rule there. So the direct comparison runs only where the model's rows hold no ESC, and in that case the expected text is the same `strTrimmed`. For a classic row `a  `, the stream of `Trimmed()` must give `a` and a newline.

Both forms are read through a stream, because streaming is their documented use. A small template, `Streamed`, writes whichever view it is given into a `std::ostringstream`, so the three comparisons read alike. The checks sit in `ExpectMatches` right after the existing text checks. `CheckRandomPictures` also passes the doubled pictures through that function, so pictures larger than one band of printing get the same comparisons, and a failure carries the same trace naming its seed.

The checks could quietly lose their value if the display pool stopped producing styles, because plain text would then equal printed text everywhere. I therefore count the checked pictures whose model holds an escape and require at least one in the display run. The bound is deliberately low: it guards against an empty check and does not fix the generator's proportions. The classic run gets no such requirement, since styles belong to the display pool.

No existing assertion is loosened, and the random sequence does not change, because the new code draws nothing from `random` and only reads the model and the picture. The cost is a few extra strings for each picture, plus a few passes over a text of more than half a mebibyte for each doubled picture, which should be modest beside the checks already made. The file needs `<algorithm>` for `std::any_of` and `<sstream>` for the string stream, and I include `<string>` along with them because the new helpers rely on it directly.

@@ -5,6 +5,10 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -15,6 +19,59 @@
 using picture_test::Printed;
 using picture_test::SModel;
 using picture_test::SModeled;
+
+// Whether any row of the model holds an escape.
+bool IsStyled(const SModel& model)
+{
+    return std::any_of(model.lines.begin(), model.lines.end(),
+                       [](const std::string& line) { return line.find('\x1b') != std::string::npos; });
+}
+
+// The row without its escapes, each of which runs from its ESC to the next 'm'.
+std::string WithoutEscapes(const std::string& strLine)
+{
+    std::string strText;
+    bool bInEscape = false;
+    for (const char ch : strLine)
+    {
+        bInEscape = bInEscape || ch == '\x1b';
+        if (!bInEscape)
+            strText += ch;
+        else if (ch == 'm')
+            bInEscape = false;
+    }
+    return strText;
+}
+
+// What the model says is written with the styles left out, and with each
+// row's trailing blanks left out as well.
+struct SPlainText
+{
+    std::string strFull;
+    std::string strTrimmed;
+};
+
+SPlainText PlainTextOf(const SModel& model)
+{
+    SPlainText plain;
+    for (const std::string& line : model.lines)
+    {
+        const std::string strLine = WithoutEscapes(line);
+        plain.strFull += strLine + "\n";
+        // In a row of blanks alone nothing is found, and npos + 1 is 0: an empty row.
+        plain.strTrimmed += strLine.substr(0, strLine.find_last_not_of(' ') + 1) + "\n";
+    }
+    return plain;
+}
+
+// What writing a view of a picture to a stream produces.
+template <typename TView>
+std::string Streamed(const TView& view)
+{
+    std::ostringstream os;
+    os << view;
+    return os.str();
+}
 
 void ExpectMatches(const SModeled& entry, const std::string& strWhere)
 {
@@ -28,6 +85,14 @@
         strPrinted += line + "\n";
     ASSERT_EQ(Printed(entry.pic), strPrinted);
     ASSERT_EQ(picture_test::TextEveryWay(entry.pic), strPrinted);
+    const SPlainText plain = PlainTextOf(model);
+    ASSERT_EQ(Streamed(entry.pic.Plain()), plain.strFull);
+    ASSERT_EQ(Streamed(entry.pic.Plain().Trimmed()), plain.strTrimmed);
+    // Without escapes the printed text is the plain one, and so is its trimming.
+    if (!IsStyled(model))
+    {
+        ASSERT_EQ(Streamed(entry.pic.Trimmed()), plain.strTrimmed);
+    }
     ASSERT_EQ(entry.pic.Describe(), model.strDescription);
 
     CPic unframed(entry.pic);
@@ -52,6 +117,7 @@
     constexpr std::size_t kBandBytes = std::size_t{512} << 10;
     int nChecked = 0;
     int nLarge = 0;
+    int nStyled = 0;
     for (unsigned nSeed = 1; nSeed <= 250; ++nSeed)
     {
         CGenerator random(nSeed);
@@ -66,6 +132,8 @@
                 return;
             pool.Keep(entry);
             ++nChecked;
+            if (IsStyled(*entry.model))
+                ++nStyled;
         }
         const SModeled& last = pool.Kept().back();
         if (nSeed % 25 == 0 && PrintedSize(last) > 0)
@@ -84,6 +152,11 @@
     }
     EXPECT_GT(nChecked, 3000);
     EXPECT_GE(nLarge, 5);
+    // Without a styled picture the plain text would be the printed one throughout.
+    if (ePool == CModeledPool::EPool::Display)
+    {
+        EXPECT_GT(nStyled, 0);
+    }
 }
 
 TEST(Model, RandomPicturesMatchThePlainModel) { CheckRandomPictures(CModeledPool::EPool::Classic); }
